A churn can only be bounded by its time span, so replaying a seed up to a particular line means guessing a span. Let a scenario end a churn after a given count, written `lines N` after the other words, with existing churn lines playing as before.

A churn is reproducible from its seed, which makes it useful for narrowing down a failure in a long run. The only thing that ends a stream in normal play, though, is the test `s->at_ns < s->end_ns` before the next step is scheduled. Because the gap after each line is random, between 1 ms and twice the mean, the number of lines in a span depends on the draws. Someone who wants the first 40 lines of seed 42 has to try spans until one happens to fit. `act_churn` accepts three or four words, so `churn 42 3600s lines 40` has five and is refused with the "expected:" message.

I prefer a trailing `lines N` to a bare fifth number. A bare number would force the user to spell out the mean first, and two adjacent numbers are easy to swap. With the keyword, both `churn 42 3600s lines 40` and `churn 42 3600s 500 lines 40` work. The parser takes the pair off the end and checks the words that are left by the present rules. A line such as `churn 42 3600s 500 40` is therefore still refused, and the usage text only gains the new option at its end.

The count belongs in the `Stream`, so that each churn has its own. It must not disturb the generator, or the limited run would not be a prefix of the full one. The gap is already drawn before the scheduling test, so I count down in that test and add no draw. With `lines 1` the first step takes the count from 1 to 0 and schedules nothing, which leaves exactly one line. Without the option the count starts at `INT64_MAX`, so in practice the span alone decides. The span still applies alongside a limit, and whichever runs out first ends the stream.

A limit of 0, a negative one or a word that is not a number gets its own error, such as "bad line limit '0'". A test should compare a limited run with the start of an unlimited run of the same seed, check that a short span still ends a churn with a large limit, and cover the option with and without a mean. The scenario documentation probably needs a sentence about the option as well.

@@ -69,6 +69,7 @@
     // from when the last line ran, which a real clock makes late), and the
     // end of its span.
     i64 at_ns = 0, end_ns = 0, mean_ms = MEAN_MS_DEFAULT;
+    i64 lines_left = INT64_MAX; // lines it may still make, whatever is left of the span
     u64 generation = 0;
     // An app with two windows stands here twice. The list follows the lines the stream has made,
     // not the program: a window closed by a random click stays in it.
@@ -277,13 +278,18 @@
     s->at_ns += (1 + i64(below(*s, u64(2 * s->mean_ms)))) * NS_PER_MS;
     // The copied pointer keeps the stream alive between steps; when a step returns without
     // scheduling, the last copy goes and the stream with it.
-    if (s->at_ns < s->end_ns) scenario::schedule_ns(s->at_ns - clock::monotonic_ns(), [s] { step(s); });
-}
-
-// "churn SEED SPAN [MEAN]"
+    // The line limit draws nothing, so a limited stream is the start of the unlimited one.
+    if (s->at_ns < s->end_ns && --s->lines_left > 0)
+        scenario::schedule_ns(s->at_ns - clock::monotonic_ns(), [s] { step(s); });
+}
+
+// "churn SEED SPAN [MEAN] [lines N]"
 bool act_churn(const scenario::Words& w, scenario::Action* out, std::string* err) {
-    if (w.size() != 3 && w.size() != 4) {
-        *err = "expected: churn SEED SPAN [MEAN_MS]";
+    // The words before a closing "lines N".
+    const bool limited = w.size() > 4 && w[w.size() - 2] == "lines";
+    const std::size_t n = limited ? w.size() - 2 : w.size();
+    if (n != 3 && n != 4) {
+        *err = "expected: churn SEED SPAN [MEAN_MS] [lines N]";
         return false;
     }
     i64 seed = 0, span = 0, mean = MEAN_MS_DEFAULT;
@@ -296,11 +302,16 @@
         return false;
     }
     constexpr i64 MEAN_MAX_MS = 3'600'000;
-    if (w.size() == 4 && (!scenario::parse_int(w[3], &mean) || mean < 1 || mean > MEAN_MAX_MS)) {
+    if (n == 4 && (!scenario::parse_int(w[3], &mean) || mean < 1 || mean > MEAN_MAX_MS)) {
         *err = "bad mean '" + w[3] + "' (1 to " + num(MEAN_MAX_MS) + " ms)";
         return false;
     }
-    *out = [seed, span, mean] {
+    i64 limit = INT64_MAX;
+    if (limited && (!scenario::parse_int(w.back(), &limit) || limit < 1)) {
+        *err = "bad line limit '" + w.back() + "'";
+        return false;
+    }
+    *out = [seed, span, mean, limit] {
         // Made when the action runs, not when it is parsed, so the span counts from that moment
         // and each run starts the seed afresh.
         auto s = std::make_shared<Stream>();
@@ -310,6 +321,7 @@
         // the largest time.
         s->end_ns = span > INT64_MAX - s->at_ns ? INT64_MAX : s->at_ns + span;
         s->mean_ms = mean;
+        s->lines_left = limit;
         s->generation = ++g.generation;
         step(s);
     };
